The Server constructor is hard to follow because host handling is spelled out between its setup steps. The certificate's host names are collected before the data directory is created and filtered only after it is locked, and turning the listen host into an address takes up another stretch. The host and port text is also assembled separately for the announced address and for the startup log line. Please simplify this so that the constructor reads as a sequence of steps and the host and port text is built in one place. Certificate names, addresses, error messages, log text and the order of checks must stay as they are.

The constructor's main value to a reader is its order: checks first, then the data directory, the lock, the certificates, and later the bound acceptor. At present that order is interrupted by details about hosts. I want those details moved out so that the sequence can be read directly, and I want the observable behaviour to stay the same.

The certificate names show the problem most clearly. The constructor fills a vector called `names` with the listen host, "localhost", "127.0.0.1" and, if there is one, the host part of `publicHost`. Then it creates the data directory and takes the lock, and only afterwards loops over `names` to fill a second vector, `unique`, without wildcards and duplicates. Neither half depends on the directory or the lock. The split is an accident of how the code is laid out, and `names` on its own is never what the certificate should contain.

I put both halves into one function, `certificateHosts`, which takes the options and returns the finished list. A small local lambda, `add`, applies the wildcard and duplicate test as each host arrives, so the intermediate vector is no longer needed. The hosts are added in the present order: listen host, "localhost", "127.0.0.1", public host. The first occurrence of a duplicate is the one that stays, as in the present loop. I keep that order deliberately, because the certificate code may well treat the first name specially.

The position of the call matters more than its content. A malformed `publicHost` throws `std::invalid_argument` with "--public-host must be HOST:PORT", and today that happens after the seed check but before `create_directories`. Calling `certificateHosts` next to `ensureLocalCertificates` would look tidier, but a bad option would then leave a new data directory behind. The server's interface promises that nothing is written before the seed file has passed, and the constructor's own comment extends the idea to everything that can be checked. So the call stays above `create_directories`, and a short comment says why.

As an example, take a listen host of "0.0.0.0" and a public host of "localhost:9443". Under the present lines `names` becomes "0.0.0.0", "localhost", "127.0.0.1", "localhost", and the later loop reduces it to "localhost", "127.0.0.1". Under the new lines `add` skips "0.0.0.0", accepts "localhost" and "127.0.0.1", and skips the second "localhost". The list handed to `ensureLocalCertificates` is the same two names in the same order.

The second interruption is the listen address. The constructor tries `make_address`, and if that fails it creates a resolver, does a blocking look-up, checks for an empty result and overwrites `address`. This is a self-contained question with one answer, so it becomes `resolveListenAddress`, which takes the context and the host. An early return for a literal address removes the nesting and the reassignment. The resolver still runs on the first context, a failed resolution still throws from `resolve`, and an empty result still throws "--listen host has no address".

I considered resolving the address earlier, beside the other option checks, since a bad host name could then fail before the directory is created. That would change which error appears first when several things are wrong, and it would need a context before the worker contexts exist. It is a change of behaviour and not a simplification, so the call stays where the block is now, directly before `Listener::bind`.

The third point is real duplication. `urlHost` puts an IPv6 address in brackets, but both of its callers then append a colon and the port in their own way: `messagingHost` concatenates `std::to_string(m.port)`, while the log line in `start()` uses "{}:{}" in its format string. What both callers need is the complete text, so I replace `urlHost` with `joinHostPort`, which takes the host and the port. It does the reverse of `splitHostPort`, which makes the pair easy to understand together.

With a listen host of "::1" and a bound port of 8443, the present code gives "[::1]" from `urlHost`, and both places end up with "[::1]:8443". The new function returns "[::1]:8443" itself, and the log format needs just one placeholder for it. With "127.0.0.1" there is no colon in the host, so the result is "127.0.0.1:8443" before and after. The port is a `std::uint16_t`, which both `std::to_string` and the formatter print as a plain decimal number, so the log text does not shift.

The public host deliberately does not go through `joinHostPort`. It arrives as host and port already joined and is announced exactly as given. Splitting and rejoining it could alter the text, for example by dropping a leading zero in the port. The conditional on `publicHost.empty()` therefore stays, and so does the part of its comment that explains this. The remark about restoring brackets goes, because that is now the function's job.

The new functions belong in the anonymous namespace, since no other file needs them and the header should not grow for an internal tidy-up. A private member function would require a declaration there, and extra methods on `Impl` would suggest a dependence on server state that does not exist: each function needs only the options, or a host with a port or context. `main.cpp` uses `splitHostPort`, and its signature and behaviour are untouched.

Because the helpers are internal, tests should pin the behaviour through `Server`. A malformed public host should throw while the data directory is still absent. A server listening on "localhost" should bind, and its certificate should list that name once. The startup line, captured with the log's test sink, should contain the host and bound port in the present form, and on a machine with IPv6 a listen host of "::1" should appear in brackets. These expectations hold for the present code as well, which is what makes them useful for checking this refactoring.

@@ -67,11 +67,13 @@
 }
 
 namespace {
-// A host as it stands in a URL: IPv6 addresses in brackets.
-std::string urlHost(const std::string& host) {
+// "host:port" as it stands in a URL, with an IPv6 address in brackets; the reverse of
+// splitHostPort().
+std::string joinHostPort(const std::string& host, std::uint16_t port) {
     // Only an IPv6 address contains a colon once the port is split off, so the colon alone
     // decides.
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const std::string urlHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return urlHost + ":" + std::to_string(port);
 }
 
 // Descriptors kept out of the connection cap: the listener and its reserve, each
@@ -98,6 +100,45 @@
         limits.total = room;
     }
     return limits;
+}
+
+// The hosts the server certificate is made for, each once. Throws when the public host is
+// malformed.
+std::vector<std::string> certificateHosts(const ServerOptions& options) {
+    std::vector<std::string> hosts;
+    const auto add = [&hosts](const std::string& host) {
+        // The wildcard addresses name no host a client could connect to, so they stay out of the
+        // certificate. Duplicates are dropped too: listening on "localhost" lists it once.
+        if (host != "0.0.0.0" && host != "::" &&
+            std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+    };
+    add(options.listenHost);
+    add("localhost");
+    add("127.0.0.1");
+    if (!options.publicHost.empty()) {
+        auto split = splitHostPort(options.publicHost);
+        if (!split)
+            throw std::invalid_argument("--public-host must be HOST:PORT");
+        add(split->first);
+    }
+    return hosts;
+}
+
+// `host` itself when it is an address, else the first address the name resolves to.
+asio::ip::address resolveListenAddress(asio::io_context& context, const std::string& host) {
+    boost::system::error_code notAnAddress;
+    auto address = asio::ip::make_address(host, notAnAddress);
+    if (!notAnAddress)
+        return address;
+    asio::ip::tcp::resolver resolver(context);
+    // A blocking look-up, which is acceptable because no thread is serving yet; a failed
+    // resolution throws and ends construction.
+    auto results = resolver.resolve(host, "");
+    if (results.empty())
+        throw std::invalid_argument("--listen host has no address");
+    return results.begin()->endpoint().address();
 }
 }  // namespace
 
@@ -147,28 +188,14 @@
         seedText = store::readSeedFile(*m.options.seedFile);
         store::checkSeedText(*seedText, m.options.seedFile->string());
     }
-    std::vector<std::string> names{m.options.listenHost, "localhost", "127.0.0.1"};
-    if (!m.options.publicHost.empty()) {
-        auto split = splitHostPort(m.options.publicHost);
-        if (!split)
-            throw std::invalid_argument("--public-host must be HOST:PORT");
-        names.push_back(split->first);
-    }
+    // Called this early because it also checks the public host.
+    const std::vector<std::string> hosts = certificateHosts(m.options);
     std::filesystem::create_directories(m.options.dataDir);
     // Taken before the certificates and the database are touched, so both are created or opened
     // only under the lock.
     m.lock = std::make_unique<DataDirLock>(m.options.dataDir);
 
-    std::vector<std::string> unique;
-    for (const auto& name : names) {
-        // The wildcard addresses name no host a client could connect to, so they stay out of the
-        // certificate. Duplicates are dropped too: listening on "localhost" lists it once.
-        if (name != "0.0.0.0" && name != "::" &&
-            std::find(unique.begin(), unique.end(), name) == unique.end()) {
-            unique.push_back(name);
-        }
-    }
-    m.tlsFiles = platform::net::tls::ensureLocalCertificates(m.options.dataDir / "tls", unique);
+    m.tlsFiles = platform::net::tls::ensureLocalCertificates(m.options.dataDir / "tls", hosts);
     m.tls = platform::net::tls::makeServerContext(m.tlsFiles.serverCert, m.tlsFiles.serverKey);
 
     m.store = std::make_unique<store::Store>(m.options.dataDir / "cloudd.db");
@@ -198,18 +225,7 @@
     m.directory = std::make_shared<StoreDirectory>(*m.store, m.options.serverNumber, m.logins);
     m.hub = std::make_unique<hub::Hub>(m.directory, m.options.hub);
 
-    boost::system::error_code notAnAddress;
-    auto address = asio::ip::make_address(m.options.listenHost, notAnAddress);
-    if (notAnAddress) {
-        // A host name ("localhost"): listen on its first address.
-        asio::ip::tcp::resolver resolver(*m.contexts[0]);
-        // A blocking look-up, which is acceptable because no thread is serving yet; a failed
-        // resolution throws and ends construction.
-        auto results = resolver.resolve(m.options.listenHost, "");
-        if (results.empty())
-            throw std::invalid_argument("--listen host has no address");
-        address = results.begin()->endpoint().address();
-    }
+    const auto address = resolveListenAddress(*m.contexts[0], m.options.listenHost);
     auto acceptor =
         Listener::bind(*m.contexts[0], asio::ip::tcp::endpoint(address, m.options.listenPort));
     // Read back from the socket because the requested port may be 0, and read here because the
@@ -219,10 +235,9 @@
 
     webapi::WebApiSettings settings;
     settings.serverNumber = m.options.serverNumber;
-    // The listen host needs its brackets restored before a port is appended; the public host is
-    // used exactly as given.
+    // The public host already carries its port and is used exactly as given.
     settings.messagingHost = m.options.publicHost.empty()
-                                 ? urlHost(m.options.listenHost) + ":" + std::to_string(m.port)
+                                 ? joinHostPort(m.options.listenHost, m.port)
                                  : m.options.publicHost;
     settings.apiBase = "https://" + settings.messagingHost;
     m.api = std::make_unique<webapi::WebApi>(*m.store, settings);
@@ -291,8 +306,8 @@
     }
     const ConnectionLimits& limits = m.gate->limits();
     platform::log::info(
-        "cloudd: listening on {}:{} with {} thread(s); at most {} connections, {} per peer{}",
-        urlHost(m.options.listenHost), m.port, m.contexts.size(), limits.total, limits.perPeer,
+        "cloudd: listening on {} with {} thread(s); at most {} connections, {} per peer{}",
+        joinHostPort(m.options.listenHost, m.port), m.contexts.size(), limits.total, limits.perPeer,
         limits.limitLoopback ? " (loopback included)" : " (loopback excepted)");
 }
 
